An input text stream can only be read forwards. Application code can ask for EOF, but not how far it has read or how long the file is. It therefore cannot show progress through a large file, and returning to an earlier line means opening the file again. Please give TextInputStream a Position property that can be read and set, as a byte offset, and a read-only Length property. TextOutputStream should get a read-only Position, so that a program can note where a line starts while writing it. Existing properties and reading behaviour must stay as they are.

The property table of TextInputStream holds one entry today, EOF, and kTextInputStreamPropertyCount is 1. The table of TextOutputStream also holds one, Delimiter. So the only thing application code can learn about its place in an input file through a property is whether the file is used up. It gets no number for a progress bar and nothing it could keep to find a line again. That is the gap I want to close.

The obvious answer for Position is the offset the system keeps for the handle, but that number is wrong for a caller. The top comment says that input keeps a 1024-byte buffer inside the stream object, where the line reader works on it. The file's offset is therefore ahead of the caller by whatever the buffer still holds. Position has to be the offset of the next byte a caller gets, which is the file's offset minus the unread bytes, count minus position in LineBuffer.

A small example shows the difference. Take an 8-byte file containing ab, CR LF, cd, CR LF. After one ReadLine, the file's own offset is probably 8, because one read takes in the whole file, while the buffer has count 8 and position 4. Today the caller can only learn that EOF is false. With the new getter Position answers 8 minus 4, which is 4, exactly where the second line starts. Setting Position to 4 later makes ReadLine return cd again.

Setting Position means moving the file's offset and then emptying the buffer, by putting both position and count at 0. I seek first and touch the buffer only once the seek has succeeded. If the system refuses the move, the stream continues from where it was, with its buffered bytes intact. Doing it in the other order would lose the unread part of the buffer on a failed seek, and the caller would silently miss text.

It is tempting to skip the seek when the target already lies in the buffer and to move only buffer.position. I decide against it. That would rely on the buffer always holding the last count bytes before the file's offset, and a reader that fetches the rest of a file might well not keep to that. The getter relies on less: it needs only the number of unread bytes to be right. One seek per jump is a small price for not depending on that detail.

A stream whose read has failed needs a decision too. The program's contract is that such a stream reports EOF and that nothing is read after the failure, so that nobody takes the start of a file for the whole. If setting Position revived it, the failed mark would have to be cleared, and that guarantee would go with it. The setter therefore leaves a failed stream alone. Reading Position still works there and says how far the caller got.

For values out of range I want simple rules. A negative value is ignored. A value past the end goes to the end, so with a 3000-byte file, setting Position to 5000 makes it 3000 and EOF becomes true. Without that limit the system would accept the offset, reads would find nothing, and Position would answer a number greater than Length, which makes nonsense of a progress calculation.

Length could be had by seeking to the end and back, but that has a bad failure case: if the way back fails, the next read comes from the wrong place. GetFileSize answers without moving anything. It takes a system handle, and FileArg already turns the stored file number into a pointer-sized value that serves as one. The top comment speaks of the compatibility file calls, so I mention there that the length is the one exception.

An Integer property is 32 bits, and a file can be longer than that. GetFileSize reports the high part separately, so Length can tell such a file for certain. _llseek returns a signed value that turns negative above 2147483647, so any negative answer means that the offset does not fit or that the call failed. Both properties then answer -1 instead of a wrong number. It also fits the setter: a program that saved -1 and sets it again changes nothing.

Only a real failure of the system should be noted with NoteFileError, because that record explains the last failed file operation. An offset that is merely too large is not a failure, and the setter asks for the size on the way to a seek that may succeed. Noting an error there would leave a misleading reason behind. So SeekFile notes one only when _llseek answers HFILE_ERROR, and SizeOfFile only when GetFileSize itself reports an error.

On the output side there is no buffer in the stream object, so Position is simply the file's offset. A stream created for writing goes through a ReplacingFile, however, and Write already looks that up with ReplaceOf before it uses s->file. The getter does the same and takes the handle from the replace when there is one. The replace documents its file as 0 when none is open, and the getter then answers 0 rather than asking about a handle that may be gone.

I leave the output Position read-only. Letting a program move back and overwrite bytes in the middle is a different feature, with its own questions about appended files, and noting where a line starts does not need it. A null setter in the table already expresses read-only, as the EOF entry shows. The new entries go after the existing ones and the counts become 3 and 2, so EOF and Delimiter keep their places. No entry point is added to the SDK; the accessors are reached through the tables.

For nil, for an object of another class and for a closed stream, the getters answer 0 and the setter does nothing, which is the runtime's usual convention. One more case is worth knowing: a caller may set Position between a CR and its LF. The reader then starts at the LF, which ends a line by itself, so the first line comes back empty. That follows from byte offsets, and values taken from Position after a ReadLine should not land there.

Tests should pin down that Position after a ReadLine equals the start of the next line, both in a short file and in one longer than 1024 bytes. They should also check that going back after EOF reads the same text again, that 5000 in a 3000-byte file ends at 3000, and that -1 changes nothing. A failed stream must still report EOF after Position is set. For output, an appended stream should start at the old length, and a created one at 0.

@@ -3,6 +3,10 @@
 // buffer inside the stream object, where the line reader works on it; a read
 // that fails part-way ends the stream there and marks it failed, so that a
 // caller does not take the start of a file for the whole.
+// The Position of an input stream is the offset of the next byte a caller
+// gets: the file's own offset less what the buffer still holds. Setting it
+// moves the file and empties the buffer. Only a file's length is asked with a
+// newer call, which answers without moving the offset.
 // A file created for writing is written beside its target and replaces it
 // only when the stream is closed, so a full disk or a stop half-way never
 // leaves a damaged file; writes and the close tell whether they succeeded.
@@ -11,6 +15,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,33 @@
 }
 void* FileArg(int32_t file) { return reinterpret_cast<void*>(static_cast<intptr_t>(file)); }
 
+// The answer for an offset or a length that the system cannot tell, or that
+// is too large for an Integer.
+constexpr int32_t kUnknownOffset = -1;
+
+// Moves the file's offset as _llseek does and answers the new one; moving by
+// 0 from FILE_CURRENT only asks for it. An offset that is merely too large is
+// no failed operation, so no error is noted for it.
+int32_t SeekFile(HFILE file, int32_t offset, int origin) {
+  LONG at = _llseek(file, offset, origin);
+  if (at >= 0) return at;
+  if (at == HFILE_ERROR) NoteFileError(GetLastError());
+  return kUnknownOffset;
+}
+
+// The file's length in bytes; its offset stays where it is.
+int32_t SizeOfFile(HFILE file) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(FileArg(file), &high);
+  if (low == INVALID_FILE_SIZE) {
+    DWORD error = GetLastError();
+    if (error != NO_ERROR) NoteFileError(error);
+    return kUnknownOffset;
+  }
+  if (high != 0 || low > static_cast<DWORD>(INT32_MAX)) return kUnknownOffset;
+  return static_cast<int32_t>(low);
+}
+
 ObjectRecord* NewInput(HFILE file) {
   ObjectRecord* object = NewObjectOfClass(FindBuiltInClass("TextInputStream"));
   reinterpret_cast<TextInputStreamObject*>(object)->file = file;
@@ -56,6 +88,37 @@
   ObjectRecord* object = NewObjectOfClass(FindBuiltInClass("TextOutputStream"));
   reinterpret_cast<TextOutputStreamObject*>(object)->file = file;
   return object;
+}
+
+// The properties Position and Length of an input stream, in bytes; 0 for nil
+// and for a closed stream.
+int32_t InputPositionGetter(ObjectRecord* stream, uint32_t) {
+  TextInputStreamObject* s = AsInput(stream);
+  if (!s || !s->file) return 0;
+  int32_t at = SeekFile(s->file, 0, FILE_CURRENT);
+  if (at == kUnknownOffset) return kUnknownOffset;
+  const LineBuffer& buffer = BufferOf(s);
+  return at - static_cast<int32_t>(buffer.count - buffer.position);
+}
+
+// A position past the end goes to the end; a negative one changes nothing.
+// A stream whose read failed has ended for good and is not moved either.
+void InputPositionSetter(ObjectRecord* stream, uint32_t, int32_t position) {
+  TextInputStreamObject* s = AsInput(stream);
+  if (!s || !s->file || position < 0) return;
+  LineBuffer& buffer = BufferOf(s);
+  if (buffer.failed) return;
+  int32_t size = SizeOfFile(s->file);
+  if (size != kUnknownOffset && position > size) position = size;
+  // The buffer is given up only once the file has moved.
+  if (SeekFile(s->file, position, FILE_BEGIN) == kUnknownOffset) return;
+  buffer.position = 0;
+  buffer.count = 0;
+}
+
+int32_t InputLengthGetter(ObjectRecord* stream, uint32_t) {
+  TextInputStreamObject* s = AsInput(stream);
+  return s && s->file ? SizeOfFile(s->file) : 0;
 }
 
 // The replaces of the output streams created for writing, until they close.
@@ -80,6 +143,17 @@
       pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
       return;
     }
+}
+
+// The property Position of an output stream: the offset at which the next
+// write goes into the file. 0 for nil, for a closed stream and for a replace
+// that has no file open any more.
+int32_t OutputPositionGetter(ObjectRecord* stream, uint32_t) {
+  TextOutputStreamObject* s = AsOutput(stream);
+  if (!s || !s->file) return 0;
+  ReplacingFile* r = ReplaceOf(stream);
+  HFILE file = r ? r->file : s->file;
+  return file ? SeekFile(file, 0, FILE_CURRENT) : 0;
 }
 
 bool Write(ObjectRecord* stream, std::string_view bytes) {
@@ -210,10 +284,13 @@
 
 const PropertyEntry kTextInputStreamProperties[] = {
     {"Behavior", "EOF", "Boolean", CodeOf(TextInputStreamEOF), nullptr, 0},
+    {"Behavior", "Position", "Integer", CodeOf(InputPositionGetter), CodeOf(InputPositionSetter), 0},
+    {"Behavior", "Length", "Integer", CodeOf(InputLengthGetter), nullptr, 0},
 };
-const uint32_t kTextInputStreamPropertyCount = 1;
+const uint32_t kTextInputStreamPropertyCount = 3;
 const PropertyEntry kTextOutputStreamProperties[] = {
     {"Behavior", "Delimiter", "String", CodeOf(stringGetter), CodeOf(stringSetter),
      static_cast<uint32_t>(offsetof(TextOutputStreamObject, delimiter))},
+    {"Behavior", "Position", "Integer", CodeOf(OutputPositionGetter), nullptr, 0},
 };
-const uint32_t kTextOutputStreamPropertyCount = 1;
+const uint32_t kTextOutputStreamPropertyCount = 2;
